The label report tests check the position of only some of the labels. For offcut labels, just the first one on the page has its position checked, and no test has enough offcut copies to fill a page. A label in the wrong column or row, or offcuts that run off the bottom of the sheet, could go unnoticed until someone prints on sticker paper. Please have the tests check the position of every label on a full page of parts and on the offcut pages, and cover an offcut list that needs a second page.

The label report is printed on sticker sheets, so the position of each box matters as much as its text. The offcut test ends by checking that `offcuts[0]` has a left of 60 and the same top as the first label of the part page. The fourth label, `offcuts[3]`, is compared by its text only. In the parts test, the lines that use `f.BodyTop` compare the first label of each page with it. Other labels of the full page are probably sampled earlier in that test, but a sample still leaves most of the 36 positions open.

The second gap is the number of offcuts. The offcut test works with four labels on `doc.pages[1]`, so it says nothing about what happens after the twelfth row. The label header promises one label per saved offcut copy, on pages of their own, three across and twelve down. That makes 36 labels a page, and the 37th offcut copy has to open another page. Part and offcut labels may well be placed by separate loops, so a correct overflow for parts does not prove a correct overflow for offcuts.

I want one check that takes the labels of a page and the expected top of the grid, and derives each position from the label's index. The column is the index modulo 3 and the row is the index divided by 3. The left is then 60 plus the column times 211.65, and the top is the given top plus the row times 75. The alternative is to add more single comparisons beside the existing ones, but that repeats the same arithmetic in every test and still covers only selected labels.

I write 60, 211.65, 75 and 3 as plain numbers in `ExpectGrid` instead of taking them from `LabelGrid`. If the helper read the same constants as the report, an accidental change of a column width would move both sides together and the check would still pass. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because the report may reach a row by repeated addition while the helper multiplies. A millionth of a report unit means nothing in print. `SCOPED_TRACE` puts the label's index into a failure message, which is needed when 36 labels go through one loop.

Take the four offcut labels of the existing test. At present, if the fourth label were drawn at left 271.65 in the first row, the checks on `offcuts[0]` and on the text of `offcuts[3]` would still pass. With the helper, index 3 gives column 0 and row 1, so the label must be at left 60 and 75 units below the first. For index 35 on a full page, the helper expects column 2 and row 11, which is left 483.3 and 825 units below the top.

The new case has 20 copies of R1 and 17 of R2, together 37 labels after a page with four part labels. I expect three pages: the parts, 36 offcut labels, and one last offcut label. Two offcuts instead of one let the same case show that numbering continues across the change of offcut. The label at index 19 reads " R1 - 20 (400x300)" and the next one " R2 - 21 (400x300)". The single label on the third page reads " R2 - 37 (400x300)" and starts at the same top as the part labels.

The helper accepts an empty list without complaint, because its loop simply does not run. The label count therefore has to be asserted before each call in the new case, which also protects the indexed accesses that follow. The existing comparisons stay, since they state the starting position directly and give a short failure message when only that is wrong.

The comment at the top of the file says that offcut labels follow on a page of their own. With a case that needs two offcut pages, this should read as pages, and the comment should also say what the new helper checks. Only test code is involved, so the report itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the label report built through the fixture: placed part copies fill framed, centred boxes
- * three across and twelve down a page, and offcut labels follow on a page of their own. Labels
- * picks boxes by the label size, so header texts on the same page are left out, and Lines splits a
- * label's text into the lines the tests compare.
+ * three across and twelve down a page, and offcut labels follow on pages of their own. Labels
+ * picks boxes by the label size, so header texts on the same page are left out, Lines splits a
+ * label's text into the lines the tests compare, and ExpectGrid checks the place of every label of
+ * a page.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     out.push_back(t.text.substr(start, i - start));
   out.push_back(t.text.substr(start));
   return out;
+}
+
+// Expects the labels of one page row by row in the grid, the first row at `top`. The steps are
+// written out here, so that a changed LabelGrid does not move the expectation along with it.
+void ExpectGrid(const std::vector<const TextBox*>& labels, double top) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(labels[i]->left, 60 + (i % 3) * 211.65, 1e-6);
+    EXPECT_NEAR(labels[i]->top, top + (i / 3) * 75, 1e-6);
+  }
 }
 
 // `count` placed copies of part row 1 on one sheet of material 0.
@@ -68,6 +79,7 @@
   EXPECT_DOUBLE_EQ(second[0]->left, 60);
   EXPECT_DOUBLE_EQ(second[0]->top, f.BodyTop);
   EXPECT_DOUBLE_EQ(first[0]->top, f.BodyTop);
+  ExpectGrid(first, f.BodyTop);
   // The second line holds the row number, copy number 37, then the size.
   EXPECT_EQ(Lines(*second[0])[1], " No 1 - 37 (100x50)");
 }
@@ -152,6 +164,35 @@
   EXPECT_DOUBLE_EQ(offcuts[0]->left, 60);
   // The offcut page starts its grid at the same spot as the first page.
   EXPECT_DOUBLE_EQ(offcuts[0]->top, Labels(doc.pages[0])[0]->top);
+  ExpectGrid(offcuts, offcuts[0]->top);
+}
+
+TEST(LabelsReport, OffcutLabelsPastAFullPageOpenAnother) {
+  test::ReportJob job = PlacedCopies(4);
+  RestM r;
+  r.Name = "R1";
+  r.W = 400;
+  r.H = 300;
+  r.Copies = 20;
+  job.slot.OffcutLists.push_back(r);
+  r.Name = "R2";
+  r.Copies = 17;
+  job.slot.OffcutLists.push_back(r);
+
+  // 37 offcut copies: 36 fill the page after the parts and the 37th opens a third.
+  const ReportDocument doc = job.Build(ReportKind::Labels);
+  ASSERT_EQ(doc.PageCount(), 3);
+  const auto parts = Labels(doc.pages[0]);
+  ASSERT_EQ(parts.size(), 4u);
+  const auto full = Labels(doc.pages[1]);
+  ASSERT_EQ(full.size(), 36u);
+  ExpectGrid(full, parts[0]->top);
+  EXPECT_EQ(Lines(*full[19])[0], " R1 - 20 (400x300)");
+  EXPECT_EQ(Lines(*full[20])[0], " R2 - 21 (400x300)");
+  const auto rest = Labels(doc.pages[2]);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectGrid(rest, parts[0]->top);
+  EXPECT_EQ(Lines(*rest[0])[0], " R2 - 37 (400x300)");
 }
 
 }  // namespace
